When the register action's run is cancelled, or finishes with warnings such as a report file that could not be written, the registration 3D view says nothing to the user. Announce both through the view's status message, so a partial alignment is not mistaken for a finished one.

`initializeRegistration` sets the listener, runs `glInit`, clears the listener and hands the renderer's outcome back as a return value. That return value is the one place where this function mentions a cancellation or a warning. The main window calls `view->initializeRegistration(listener);` and ignores the result, so a run that ended as `Cancelled` looks the same as a complete one, and the texts in `warnings` are dropped. The base view already declares the signal `statusMessage` for things the user must know, which fits this case.

I emit that signal from `initializeRegistration`, inside the block for a renderer that is not yet initialised and after the listener is cleared. At that point `glInit` has returned, so a connected slot does not run in the middle of GL initialisation. `rendererInitialized` is the other candidate, but it runs during that initialisation and could repeat the text if the renderer is initialised again later. I build one text for both kinds of information, because a status bar normally shows one message at a time and a second signal would replace the first.

A plain success without warnings gives an empty text and sends nothing. A failure gets no text of its own, because the renderer's alert handler is declared to report failed registrations and a second report would be redundant. Warnings are included whatever the status is. If the context cannot be made, the renderer keeps its default outcome, which is `Failed` without warnings, so the view stays silent there too. A later call on an initialised renderer skips the block and does not repeat the message. The returned outcome is still read from the renderer in the same way.

For a `Cancelled` outcome with the single warning "report not written", the present code only returns the outcome. The new code also emits "Registration cancelled: the views show the best alignment found so far; report not written". For `Success` with an empty `warnings`, neither version emits anything. A test should pin down both cases, and also that a second call after a cancelled run emits no further message. Whether the main window connects `statusMessage` before it starts the registration still has to be checked.

@@ -9,8 +9,25 @@
 #include "tovikRenderRegistration3D.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// What the status bar is told of a run: that it was cancelled, then its warnings, in one text
+// because a second message would replace the first. Empty when there is nothing to tell.
+QString registrationNotice(const tovikRegistrationOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.status == tovikRegistrationStatus::Cancelled)
+        parts.append(QStringLiteral("Registration cancelled: the views show the best alignment found so far"));
+    for (const std::string& warning : outcome.warnings)
+        parts.append(QString::fromStdString(warning));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QWidgetOpenGLRegistration3D::QWidgetOpenGLRegistration3D(tovikAbstractRender* renderer, const QGLFormat& format,
                                                          QWidget* parent, const QGLWidget* shareWidget,
@@ -44,6 +61,9 @@
         glInit();
         // A context that could not be made leaves the renderer as it was.
         getRenderer()->setRegistrationListener(nullptr);
+        const QString notice = registrationNotice(getRenderer()->getRegistrationOutcome());
+        if (!notice.isEmpty())
+            emit statusMessage(notice);
     }
     return getRenderer()->getRegistrationOutcome();
 }
